DecodeToUtf8 carries the byte rules of both code pages inside its own body: one loop per page, with the output call and the index step repeated in nearly every branch. The UTF-8 reader has a milder form of the same problem, because it tracks its position in two variables that must be synchronised at each exit. Please simplify this, so that each page's rules for reading one character stand on their own and position handling is uniform across the readers. Decoded text, replacement characters, the replaced flag and the resume position after bad input must stay exactly as they are.

DecodeToUtf8 does two jobs at once today. It walks the input and builds the output, and it also knows which bytes form a character in each code page. Because the two are mixed, there is a for loop for CP1252 and a separate while loop for everything else, each with its own byte variable and its own appendUtf8 calls. The 932 loop alone calls appendUtf8 in five places and moves i in five places.

The cost is in reading and changing the code. To check what a 932 lead byte does when its pair is no character, I have to follow c from its initial 0, through two nested conditions, to a second test that decides between i += 2 and ++i. The real rule is short: a lead without a valid pair gives one replacement, and decoding resumes at the next byte. The surrounding bookkeeping hides that rule.

nextUtf8 already has a better shape. It takes the input and a reference to i, returns the code point or -1, and leaves i where reading should continue. The encoders return -1 for a character they cannot hold, so a negative long is already the convention for "no character" here. I want the two code pages to follow the same contract, with nextCp932 and nextCp1252 each reading one character. DecodeToUtf8 then only has to loop, choose a reader, and turn -1 into kReplacement while setting bad.

nextUtf8 itself needs some tidying to be a good model. It copies i + 1 into j, advances j, and writes j back to i on both failure paths in the loop and again on success, while the ASCII branch and the bad-first-byte branch each increment i themselves. If the first byte is consumed as it is read, with s[i++], the loop can advance i directly. Then i always means the next unread byte, j disappears, and every exit is a plain return. The new readers start the same way, so all three share one rule about position.

That rule preserves the present resume position. Take the UTF-8 bytes E2 82 41. Today b0 is E2, need is 2, j passes 82 and stops on 41, which is below the permitted range, so i becomes the index of 41 and the result is -1. With i advanced directly, E2 is consumed on entry, 82 is accepted and steps i once more, and the check on 41 returns -1 with i at the same index, 2. For input that ends early, such as E2 82 alone, both forms leave i at the size of the view. The narrowed range for the second byte depends on k, lo and hi, and I leave that untouched.

For code page 932 the order of the tests matters, because nextCp932 uses early returns where the loop has an else-if chain. Bytes up to 0x80 stand for themselves, 0xA0 gives U+F8F0, 0xA1 to 0xDF give 0xFEC0 plus the byte, and 0xFD and above map from U+F8F1. What is left is 0x81 to 0x9F and 0xE0 to 0xFC, which are exactly the bytes that reach the final else today, and cp932LeadIndex handles those two ranges. As an example, 0xB1 gives 0xFF71 before and after.

The failing pair is the case I care about most. Take the 932 bytes 81 20. At present t is 0x20, which is outside 0x40 to 0xFC, so c stays 0, U+FFFD is appended, bad is set and i moves by one; the space is then decoded on the next turn. In nextCp932 the lead is consumed on entry, the trail byte is only looked at, c is 0 and the function returns -1 without the second increment. The loop appends U+FFFD, sets bad and reads the space next. A lead at the very end returns -1 before any trail byte is read, which matches the i + 1 < n test.

Code page 1252 needs very little. Bytes 0x80 to 0x9F go through kCp1252High and the others are their own code point, so 0x80 still gives U+20AC and 0x41 still gives U+0041. No byte yields -1, so bad can never become true for this page, just as the present loop never sets it. The direct push_back for ASCII goes away, but appendUtf8 has the same result for values below 0x80.

I considered keeping two loops and only pulling out the 932 branch. That would leave the duplicated output step and make the two pages look different for no reason. A table of function pointers for the readers would be more machinery than two code pages justify. A single conditional inside the loop is enough. It does test cp once per character instead of once per call, but that is a cheap comparison and I accept it for the simpler shape. I test for CP1252 and send anything else to the 932 reader, because the present if and else divide the values that way.

I place each reader directly before the encoder of the same code page, so both directions of a mapping can be compared without scrolling. The comment about resuming after a lead byte moves with the logic to nextCp932. The public signatures do not change, so nothing is needed from callers such as the record, channel and tag code that pass SystemCodePage(). The fuzz target that decodes and then encodes again also keeps its meaning.

Tests should pin down behaviour through the public functions, since the readers are internal. For 932 I would check 81 20, a lone trailing 81, and the single bytes 80, A0, B1, DF and FD, each with the expected text and replaced value. For 1252, decoding all 256 byte values should leave replaced false, and encoding the result should return the same bytes. For UTF-8 input, E2 82 41 should encode as one question mark followed by A, and E2 82 alone as a single question mark.

The main risk is an off-by-one in the position, because the first byte is now consumed before anything is known about it. Each of those inputs would expose that directly, as a lost byte, a doubled replacement or a pair read from the wrong offset. Existing tests of the codec probably cover part of this already, but I would still check that the failing-pair cases are among them.

@@ -44,11 +44,8 @@
 // and skips its maximal ill-formed subpart (at least one byte), so each bad
 // sequence becomes exactly one replacement.
 long nextUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  const auto b0 = static_cast<uint8_t>(s[i++]);
+  if (b0 < 0x80) return b0;
   int need;
   char32_t cp;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -66,30 +63,37 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
     return -1;
   }
-  std::size_t j = i + 1;
-  for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      return -1;
-    }
-    const auto b = static_cast<uint8_t>(s[j]);
+  for (int k = 0; k < need; ++k, ++i) {
+    if (i >= s.size()) return -1;
+    const auto b = static_cast<uint8_t>(s[i]);
     const uint8_t l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-    if (b < l || b > h) {
-      i = j;
-      return -1;
-    }
+    if (b < l || b > h) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
   return static_cast<long>(cp);
 }
 
 bool isCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 int cp932LeadIndex(uint8_t b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
+
+// Reads one code page 932 character at s[i] and advances i. A lead byte whose
+// pair is no character yields -1 and is skipped alone.
+long nextCp932(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<uint8_t>(s[i++]);
+  if (b <= 0x80) return b;
+  if (b == 0xA0) return 0xF8F0;
+  if (b > 0xA0 && b <= 0xDF) return 0xFEC0 + b;  // half-width katakana
+  if (b >= 0xFD) return 0xF8F1 + (b - 0xFD);
+  if (i >= s.size()) return -1;
+  const auto t = static_cast<uint8_t>(s[i]);
+  const long c = t >= 0x40 && t <= 0xFC ? kCp932Decode[cp932LeadIndex(b)][t - 0x40] : 0;
+  if (c == 0) return -1;
+  ++i;
+  return c;
+}
 
 // Bytes for a code point in 932, or -1.
 long encodeCp932(char32_t cp) {
@@ -100,6 +104,12 @@
                                     [](const Cp932Pair& p, char32_t c) { return p.cp < c; });
   if (it == end || it->cp != cp) return -1;
   return it->code;
+}
+
+// Reads one code page 1252 character at s[i] and advances i; every byte is one.
+long nextCp1252(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<uint8_t>(s[i++]);
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
 
 long encodeCp1252(char32_t cp) {
@@ -124,44 +134,11 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   bool bad = false;
   const std::size_t n = bytes.size();
-  if (cp == CodePage::CP1252) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      if (b < 0x80) out.push_back(static_cast<char>(b));
-      else if (b < 0xA0) appendUtf8(out, kCp1252High[b - 0x80]);
-      else appendUtf8(out, b);
-    }
-  } else {
-    std::size_t i = 0;
-    while (i < n) {
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      if (b <= 0x80) {
-        appendUtf8(out, b);
-        ++i;
-      } else if (b >= 0xA0 && b <= 0xDF) {
-        appendUtf8(out, b == 0xA0 ? 0xF8F0 : 0xFEC0 + b);  // half-width katakana
-        ++i;
-      } else if (b >= 0xFD) {
-        appendUtf8(out, 0xF8F1 + (b - 0xFD));
-        ++i;
-      } else {
-        // A lead byte: a pair that is no character gives one replacement for
-        // the lead alone, and decoding resumes at the byte after it.
-        char32_t c = 0;
-        if (i + 1 < n) {
-          const auto t = static_cast<uint8_t>(bytes[i + 1]);
-          if (t >= 0x40 && t <= 0xFC) c = kCp932Decode[cp932LeadIndex(b)][t - 0x40];
-        }
-        if (c != 0) {
-          appendUtf8(out, c);
-          i += 2;
-        } else {
-          appendUtf8(out, kReplacement);
-          bad = true;
-          ++i;
-        }
-      }
-    }
+  std::size_t i = 0;
+  while (i < n) {
+    const long c = cp == CodePage::CP1252 ? nextCp1252(bytes, i) : nextCp932(bytes, i);
+    if (c < 0) bad = true;
+    appendUtf8(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   if (replaced != nullptr) *replaced = bad;
   return out;
